The failure report tests use a single failure, so a report that always said "Permission denied", or that printed a small segment without its leading zeros, would still pass. Please have the tests pin the line's parts for other values too: a few other error codes, addresses with leading zeros in both halves, and module names shorter than eight characters. Also cover input and output both being pipes, a line already begun at an attended terminal, and what is on screen when the terminal goes away during the wait. The program itself must not change, and no existing check may be lost.

The expected text in these tests comes from one value, `kFailure`, which holds `ErrorCode::kPermissionDenied` and `Location{0x1A2B, 0x00C4}`. `kReportLine` spells out the line that this failure gives for the module `BRISKO`. The report line has three variable parts, namely the message, the module name and the address, and two of them never vary here. Only the module name changes, between `BRISKO`, `MURMLIXS` and `MURMLIX`, and the run with `MURMLIX` only checks that nothing is thrown.

That leaves room for real mistakes. If `report_failure` ignored the code and always wrote "Permission denied", each text comparison would still succeed. The address has a similar hole. The offset 0x00C4 proves that zeros are filled in on the right of the colon, but the segment 0x1A2B already has four digits, so it proves nothing about padding on the left. With a segment of 0x0001 and an offset of 0xABCD, a faulty "1:ABCD" is something the present checks cannot notice. A check that expects "0001:ABCD" does notice it.

The expected values have to follow from what the program promises, not from a guess. `Location` is documented as shown in the form "SSSS:OOOO", so four digits on each side is the contract, and a zero address must read "0000:0000". The module name is documented as padded to 8. For `MURMLIX` that means one blank of padding plus the separating blank, so two blanks stand before "at". For a name of one letter it means seven blanks of padding plus the separator, so eight blanks.

For the message I prefer to call `message(code)` instead of writing the texts out. That function is declared as the source of what the report shows for a code, so comparing against it tests exactly what matters here, which is that the report uses the code it was given. Copying the wording would turn this into a second test of the message table and would break whenever a text was reworded. "Permission denied" still stands literally in `kReportLine`, so one full line remains fixed word for word. I take three codes, `kIllegalFunctionCall`, `kFileNotFound` and `kDiskFull`, because a few distinct ones are enough to expose a constant message.

All of these cases need the same setup: a `FakeTerminal` whose output is not a terminal, a `LineConsole` in an inner scope so that its destructor shows what is left, and then the text taken from the screen. The test for `MURMLIXS` does precisely that inline. Repeating it for each field would bury the one value that differs, so I want a small helper, `piped_report`, that takes the failure and the module name and returns the text. The `MURMLIXS` test can use it as well and keeps its expected string unchanged. Piped output suits these cases because the line then stands alone, without the key prompt.

A parameterised gtest fixture would be the other obvious route. The file already loops over a local array of structs with `SCOPED_TRACE`, though, and that reads more simply for two or three values. I follow that pattern for the codes and the addresses. The traces name the code number or the expected address, so a failure points at its case. The two short module names are just two comparisons.

The situations around the line have gaps too. The table for a report with nobody to read it has output as a pipe and input as a pipe, but not both together, which is the ordinary state of a program run from a script. `attended()` in the fake is true only when both flags are true, so the result must be the same: "Rumor\n" followed by `kReportLine`, with no key taken. One more row in the table covers it, with every check in the loop applied.

The reverse gap exists at a terminal. The begun line "Rumor" is tried only where nobody is attending, while the attended test starts with an empty console and therefore expects a leading "\n". With "Rumor" begun and one key typed, the screen should end as "Rumor\n", the report line, the prompt and a final "\n". That fixes the order of ending the line, reporting and prompting in the path a person actually sees. The prompt text is then needed in three tests, so I give it a name, `kKeyPrompt`, next to `kReportLine`. The attended test's expected string keeps the same value.

The last test, for a terminal that went away, passes even if the report was never written, since it only asks that no exception escapes. The fake records the screen at each key read before it throws `InputEnded`, so `shown_at_key_reads` holds the evidence already. There should be exactly one read, and at that moment the screen should hold the `MURMLIX` line with its two blanks and the prompt. I make no claim about what is written after input has ended, because that is a separate matter which these lines do not settle.

None of this needs anything new from the program or from the fake, and no further include is required. The line stays well under the console's 80 columns for the names used, probably for these messages as well, so no wrap should disturb the expected text. Each existing comparison stays in force with the same expected value.

@@ -15,13 +15,27 @@
 const Failure kFailure(ErrorCode::kPermissionDenied, Location{0x1A2B, 0x00C4});
 // The report starts on a line of its own: an empty one when none was begun.
 const std::string kReportLine = "Permission denied in module BRISKO   at address 1A2B:00C4\n";
+const std::string kKeyPrompt = "\nHit any key to return to system";
+
+// What a report writes when the output is a pipe: the line alone.
+std::string piped_report(const Failure& failure, const std::string& module) {
+  FakeTerminal fake;
+  fake.is_terminal = false;
+  {
+    LineConsole standard(fake);
+    report_failure(standard, failure, module);
+  }
+  return fake.screen.take();
+}
 
 TEST(FailureReportTest, WithNobodyToReadItIsTheLineAlone) {
   const struct {
     const char* name;
     bool output_is_terminal;
     bool input_is_terminal;
-  } cases[] = {{"output a pipe", false, true}, {"input a pipe", true, false}};
+  } cases[] = {{"output a pipe", false, true},
+               {"input a pipe", true, false},
+               {"both pipes", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal fake;
@@ -48,13 +62,24 @@
     LineConsole standard(fake);
     report_failure(standard, kFailure, "BRISKO");
   }
-  const std::string report = "\n" + kReportLine + "\nHit any key to return to system";
+  const std::string report = "\n" + kReportLine + kKeyPrompt;
   ASSERT_EQ(fake.shown_at_key_reads.size(), 1u);
   EXPECT_EQ(fake.shown_at_key_reads[0], report);  // shown before the wait
   EXPECT_EQ(fake.discarded_after, std::chrono::milliseconds(250));
   EXPECT_EQ(fake.shown_at_discard, report);  // readable during the pause
   EXPECT_EQ(fake.events.size(), 1u);         // "x" dismissed it, "z" is left
   EXPECT_EQ(fake.screen.take(), report + "\n");
+}
+
+TEST(FailureReportTest, AtATerminalALineBegunIsEndedFirst) {
+  FakeTerminal fake;
+  fake.type("x");
+  {
+    LineConsole standard(fake);
+    standard.model().item("Rumor");
+    report_failure(standard, kFailure, "BRISKO");
+  }
+  EXPECT_EQ(fake.screen.take(), "Rumor\n" + kReportLine + kKeyPrompt + "\n");
 }
 
 // The shell resumed the program (raw keys again), then the sysop pressed a key.
@@ -70,20 +95,46 @@
   EXPECT_FALSE(fake.take_request());  // served, not left waiting
 }
 
+TEST(FailureReportTest, TheLineOpensWithTheMessageOfTheCode) {
+  for (const ErrorCode code :
+       {ErrorCode::kIllegalFunctionCall, ErrorCode::kFileNotFound, ErrorCode::kDiskFull}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(piped_report(Failure(code, Location{0x1A2B, 0x00C4}), "BRISKO"),
+              "\n" + std::string(message(code)) + " in module BRISKO   at address 1A2B:00C4\n");
+  }
+}
+
+TEST(FailureReportTest, TheAddressHasFourDigitsOnEachSide) {
+  const struct {
+    Location where;
+    std::string shown;
+  } cases[] = {{Location{0x0001, 0xABCD}, "0001:ABCD"}, {Location{0, 0}, "0000:0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(piped_report(Failure(ErrorCode::kPermissionDenied, c.where), "BRISKO"),
+              "\nPermission denied in module BRISKO   at address " + c.shown + "\n");
+  }
+}
+
+TEST(FailureReportTest, AShorterModuleNameIsPaddedToEight) {
+  EXPECT_EQ(piped_report(kFailure, "MURMLIX"),
+            "\nPermission denied in module MURMLIX  at address 1A2B:00C4\n");
+  EXPECT_EQ(piped_report(kFailure, "B"),
+            "\nPermission denied in module B        at address 1A2B:00C4\n");
+}
+
 TEST(FailureReportTest, AModuleNameOfEightOrMoreIsNotPadded) {
-  FakeTerminal fake;
-  fake.is_terminal = false;
-  {
-    LineConsole standard(fake);
-    report_failure(standard, kFailure, "MURMLIXS");
-  }
-  EXPECT_EQ(fake.screen.take(), "\nPermission denied in module MURMLIXS at address 1A2B:00C4\n");
+  EXPECT_EQ(piped_report(kFailure, "MURMLIXS"),
+            "\nPermission denied in module MURMLIXS at address 1A2B:00C4\n");
 }
 
 TEST(FailureReportTest, ATerminalThatWentAwayEndsTheWaitQuietly) {
   FakeTerminal fake;  // no key will ever come
   LineConsole standard(fake);
   EXPECT_NO_THROW(report_failure(standard, kFailure, "MURMLIX"));
+  ASSERT_EQ(fake.shown_at_key_reads.size(), 1u);
+  EXPECT_EQ(fake.shown_at_key_reads[0],
+            "\nPermission denied in module MURMLIX  at address 1A2B:00C4\n" + kKeyPrompt);
 }
 
 }  // namespace
